The counter tests mostly place a count at the largest int32_t and expect it to stay there. A count that is no longer moved, or that stops one short of the limit, can pass that way. Show that roll counts, Auto-Bet counts, a long gap and its sum, a bet's streak and the shared saturating helpers step exactly onto the limit and then hold. A streak should also turn round correctly from either end. Come-out passes, points established and the count of long gaps should be checked for holding at the top too. Program behaviour stays as it is.

The second test, as the opening comment puts it, places counters at or near the limit by hand and counts once more on them. Most of the visible setup uses the limit itself: the gap-1 slot for a total of 7 is set to Largest, and the shooter array is filled with Largest. The assertions then expect Largest again. That proves a count does not wrap to a negative number, which is the main danger, but it proves little else.

The weakness is that a counter already at Largest gives the same answer whether it was counted and held or never touched. The file knows this: the comment beside RollsOfCompletedHands says that starting 2 short shows the slot is moved and then held, not merely left alone. The long-gap sum also starts 5 short. I want that idea applied to more of the counters a roll moves.

There is a second, subtler blind spot. Suppose a guard stopped counting at Largest - 1 instead of Largest. A counter that starts at Largest would still read Largest, so the present style of check cannot notice. Starting at Largest - 1 and rolling once does notice, because the expected value is Largest and the faulty guard would leave 2147483646.

The long-gap sum shows the difference with numbers. Today it starts at 2147483642, the roll closes a gap of 301, and the exact sum 2147483943 does not fit, so 2147483647 is expected. A version that jumped to the limit whenever it came near would pass as well. In the new case the sum starts at Largest - 302, which is 2147483345. The first gap of 301 must give exactly 2147483646, and the second must stop at 2147483647.

That same roll after 300 others also belongs in the slot for gaps of LongestGap rolls or more, which the present lines do not look at. RollCounters describes gap 200 as counting the long gaps and gap 0 as holding their sum, so one roll moves both. I set the shared slot to Largest next to the existing sum and assert it beside the existing check. The new long-gap test also starts it one short, so its last step is seen too.

For the shooter, the list of asserted slots leaves out ComeOutPasses and PointsEstablished. The pass made there has a previous point of 6, so I add one with no point on. For the established point I go through ApplyPointLogic with a total of 6 on the come-out, since its declaration says that this sets the point and counts it. I assert the returned PointLine and the new point too, otherwise a call that did nothing would look like a count that held.

Both of those calls come before CountShooterMiss, which with a point of 6 is a seven-out and ends the hand. The order keeps the sequence a plausible one, and the asserted slots are game-long counts rather than the figures of the current hand. These two slots start at Largest, so they pin only the hold. I accept that here, because this test is about the top of the range.

The codes of a roll deserve more than the single total 7. A throw of 3 and 4 also belongs to die faces, exact dice and number groups, and RollEventCodesOf returns that list. Reading the codes from there is better than writing numbers into the test, because a handwritten list could fall out of step with the program. I assert that the list is not empty, so the loops cannot pass by doing nothing.

RollCounters keeps recent rolls in PendingDice and adds them to the per-code counts later. This makes two pending rolls on a count of Largest - 1 an interesting case: the reader functions must add 2 and still stop at Largest. After the first roll I expect Largest, after the second the same. Then I call FoldPendingRolls and read the arrays directly, so the folding has to saturate as well. The Auto-Bet counts are set through SetAutoBetRollCount, as the header asks.

A streak is signed, so it has two limits and a turn at each. In UpdateBetTrend, a win on a streak of Largest - 1 gives Largest, and a loss on Largest gives -1 rather than Largest - 1. From the other side, a loss on -Largest + 1 gives -Largest, and a win from there gives 1. A net result of zero changes nothing. One new test walks through all of these.

CountUp and SaturatingSum are the small functions that carry the rule, so I check them directly and include their header for that purpose. The useful values for the sum lie around the edge: Largest - 5 plus 4 must be Largest - 1, plus 5 must be Largest, and plus 6 must also be Largest. If the rule ever breaks, this test names the cause more plainly than a failed roll count would. LargestCount is compared with the numeric limit first, because the other tests take their own Largest from std::numeric_limits.

I considered simply lowering every starting value in the existing test to Largest - 1. That would give up the case where a count already stands at the limit, which is the very one that could overflow. Separate tests with two steps cover both the arrival and the hold, and they leave the existing assertions in force. I also considered probing the largest figures the game file still accepts, but the parser's exact bounds would have to be checked first, and that is a different question.

The opening comment describes the tests one by one, so it has to mention the additional ones. Nothing in the program changes. The new expectations rest on the inline code of the helpers and the streak, and on the documented behaviour of the roll counters and the point logic. The one thing I infer is that PointsEstablished, ComeOutPasses and the long-gap count saturate like their neighbours. That is probably so, since the header of the helpers states the rule for the counters a game keeps.

@@ -3,7 +3,8 @@
  * the largest int32_t instead of overflowing. The first test plays one real game, damages a fresh
  * copy of it for each case, writes the copy with the program's own writer and parses the bytes
  * again. The second test puts counters at or near the limit by hand and then counts once more on
- * them.
+ * them. The tests after it start just short of the limit, so that the last step onto it is seen as
+ * well as the hold; they also turn a streak round and check the shared counting helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "dice/seed_rng.h"
 #include "settle/bet_statistics.h"
 #include "support/recording_ports.h"
+#include "vocab/saturating_count.h"
 
 namespace rv {
 namespace {
@@ -99,6 +101,8 @@
     // The 7 thrown after 300 other rolls adds 301 to this sum. Largest - 5 + 301 is past the
     // limit, so the sum has to stop at Largest.
     counters.RollGapCount[7] = Largest - 5;
+    // The same gap is counted in the slot shared by all gaps of LongestGap rolls or more.
+    counters.RollGapCount[7 + RollEventCount * LongestGap] = Largest;
     SetRollsSince(counters, 7, 300);
     CountRoll(counters, 3, 4, 0);
     EXPECT_EQ(counters.RollCount[0], Largest);
@@ -107,6 +111,7 @@
     EXPECT_EQ(counters.ShooterCounter[ShooterRolls], Largest);
     EXPECT_EQ(counters.ShooterCounter[ComeOutRolls], Largest);
     EXPECT_EQ(counters.GapCount(7, 0), Largest);  // the long gap's 301 rolls added
+    EXPECT_EQ(counters.GapCount(7, LongestGap), Largest);
     // With 0 rolls since the last 7, the next one closes a gap of 1 and lands on the slot filled
     // above.
     SetRollsSince(counters, 7, 0);
@@ -118,9 +123,15 @@
     // Starting 2 short shows that the slot is moved and then held, not merely left alone.
     shooter[RollsOfCompletedHands] = Largest - 2;
     CountShooterPass(shooter, 6);
+    CountShooterPass(shooter, 0);
+    // The line and the point show that the 6 was taken as a point, so its count was due.
+    int32_t point = 0;
+    EXPECT_EQ(ApplyPointLogic(point, 0, 6, shooter), PointLine::PointEstablished);
+    EXPECT_EQ(point, 6);
     CountShooterMiss(shooter, 6);
     CountShooterBarredMiss(shooter);
-    for (int32_t slot : {Passes, PointPasses, Misses, SevenOuts, HandsCompleted, ComeOutMisses,
+    for (int32_t slot : {Passes, PointPasses, ComeOutPasses, PointsEstablished, Misses, SevenOuts,
+                         HandsCompleted, ComeOutMisses,
                          RollsOfCompletedHands, PassesOfCompletedHands})
         EXPECT_EQ(shooter[static_cast<size_t>(slot)], Largest) << slot;
 
@@ -135,5 +146,88 @@
     EXPECT_EQ(stats.BetTrend[1][4], -Largest);
 }
 
+// Every code the dice 3 and 4 belong to takes the last step onto the limit and holds there, both
+// while the rolls are pending and once they are folded into the counts.
+TEST(GameFileReach, EveryCodeOfARollStepsOntoTheLimitAndHolds) {
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    const RollEventCodes& events = RollEventCodesOf(3, 4);
+    const std::vector<int32_t> codes(events.Codes.begin(), events.Codes.begin() + events.Count);
+    ASSERT_FALSE(codes.empty());
+    RollCounters counters;
+    counters.RollCount[0] = Largest - 1;
+    counters.ShooterCounter[ShooterRolls] = counters.ShooterCounter[ComeOutRolls] = Largest - 1;
+    for (int32_t code : codes) {
+        counters.RollCount[static_cast<size_t>(code)] = Largest - 1;
+        SetAutoBetRollCount(counters, code, Largest - 1);
+    }
+    // The first roll reaches the limit, the second would pass it.
+    for (int roll = 1; roll <= 2; ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        CountRoll(counters, 3, 4, 0);
+        EXPECT_EQ(counters.RollCount[0], Largest);
+        EXPECT_EQ(counters.ShooterCounter[ShooterRolls], Largest);
+        EXPECT_EQ(counters.ShooterCounter[ComeOutRolls], Largest);
+        for (int32_t code : codes) {
+            EXPECT_EQ(RollCountOf(counters, code), Largest) << code;
+            EXPECT_EQ(AutoBetRollCountOf(counters, code), Largest) << code;
+        }
+    }
+    FoldPendingRolls(counters);
+    for (int32_t code : codes) {
+        EXPECT_EQ(counters.RollCount[static_cast<size_t>(code)], Largest) << code;
+        EXPECT_EQ(counters.AutoBetRollCount[static_cast<size_t>(code)], Largest) << code;
+    }
+}
+
+// A long gap that still fits is added exactly; only the one that does not fit is cut to the limit.
+TEST(GameFileReach, ALongGapIsAddedExactlyUntilTheSumIsFull) {
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    RollCounters counters;
+    counters.RollGapCount[7] = Largest - 302;
+    counters.RollGapCount[7 + RollEventCount * LongestGap] = Largest - 1;
+    SetRollsSince(counters, 7, 300);
+    CountRoll(counters, 3, 4, 0);
+    EXPECT_EQ(counters.GapCount(7, 0), Largest - 1);
+    EXPECT_EQ(counters.GapCount(7, LongestGap), Largest);
+    SetRollsSince(counters, 7, 300);
+    CountRoll(counters, 3, 4, 0);
+    EXPECT_EQ(counters.GapCount(7, 0), Largest);
+    EXPECT_EQ(counters.GapCount(7, LongestGap), Largest);
+}
+
+// A streak reaches either limit by single steps, and the opposite result starts a new streak of 1.
+TEST(GameFileReach, AStreakStepsOntoItsLimitsAndTurnsFromThem) {
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    StatsState stats;
+    StatsBookkeeping bookkeeping;
+    int32_t& streak = stats.BetTrend[1][4];
+    streak = Largest - 1;
+    UpdateBetTrend<true>(stats, bookkeeping, 4, 1_m);
+    EXPECT_EQ(streak, Largest);
+    UpdateBetTrend<true>(stats, bookkeeping, 4, Money());
+    EXPECT_EQ(streak, Largest);  // a result of 0 decides nothing
+    UpdateBetTrend<true>(stats, bookkeeping, 4, -1_m);
+    EXPECT_EQ(streak, -1);
+    streak = -Largest + 1;
+    UpdateBetTrend<true>(stats, bookkeeping, 4, -1_m);
+    EXPECT_EQ(streak, -Largest);
+    UpdateBetTrend<true>(stats, bookkeeping, 4, 1_m);
+    EXPECT_EQ(streak, 1);
+}
+
+// The helpers behind the counters: exact up to the limit, held from there on.
+TEST(GameFileReach, CountingHelpersStopExactlyAtTheLimit) {
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(LargestCount, Largest);
+    int32_t count = Largest - 1;
+    CountUp(count);
+    EXPECT_EQ(count, Largest);
+    CountUp(count);
+    EXPECT_EQ(count, Largest);
+    EXPECT_EQ(SaturatingSum(Largest - 5, 4), Largest - 1);
+    EXPECT_EQ(SaturatingSum(Largest - 5, 5), Largest);
+    EXPECT_EQ(SaturatingSum(Largest - 5, 6), Largest);
+}
+
 }  // namespace
 }  // namespace rv
